A module whose dynamic table starts properly but is damaged further in passes our check today, because a good first entry is enough. If the table has no end marker, or stops before naming both its string table and its symbol table, the module should be refused as damaged, with the existing sentence. The dynamic loader trusts that table, so such a file may end the host by a signal.

For a PT_DYNAMIC segment, CheckSegments confirms that the segment's bytes lie inside the file. It then reads one ElfW(Dyn) record at p_offset and requires its d_tag not to be DT_NULL. That catches a table that is zeroed from its start, but it says nothing about the later entries. An interrupted copy can leave a file of full length with a zeroed block in it, and such a block can begin in the middle of the table. The zeros then read as an early DT_NULL, so the table looks short rather than broken.

I want to walk the table as a reader of it would, up to the first DT_NULL, and note whether DT_STRTAB and DT_SYMTAB occur on the way. The ELF specification makes both mandatory in a dynamic table, so a sound module has them, and the loader probably uses them without testing for their absence. Looking only for the end marker would not be enough, because a zeroed block supplies one. Requiring further tags such as DT_NEEDED or DT_SONAME would go too far, since those are optional and a sound module may lack them.

Take a 64-bit module with p_filesz 400, which is 25 entries of 16 bytes. Suppose the first four entries hold DT_NEEDED, DT_SONAME, DT_INIT and DT_FINI, and the rest is zeroed. The present test sees DT_NEEDED, which is not DT_NULL, and accepts the segment. The walk stops at index 4 with the end found but neither table named, so RequireOne throws. If instead all 25 entries carry tags other than DT_NULL, the present test accepts that too, while the walk runs out of entries without an end and refuses it.

The number of entries comes from p_filesz, and Require has already confirmed that range, so each record the walk reads lies inside the file. A table whose first tag is DT_NULL still ends in the same RequireOne failure, because neither table has been named by then. One case at the edge does change: when p_filesz is too small for a single entry, the present code reads a record at p_offset anyway and judges whatever is there. The walk reads nothing and reports the file as damaged, which describes it better. Damage that begins after both tags have been seen still passes this particular test, because the result looks like a valid shorter table.

KowenOpenModule already promises KOWEN_HOST_ERR_MODULE for a module that cannot be loaded, so callers get a known code and no signature changes. A test should take a sound module, zero its dynamic table from the second entry onward and expect a Failure. A second case should overwrite every DT_NULL in the table with another tag and expect the same, and the untouched module must still pass. The comment at the top describes what is checked, so it should mention the new requirement.

@@ -4,7 +4,8 @@
  * keeps its size. At() reads a fixed-size record only after Require has confirmed that its bytes
  * lie inside the file. CheckModuleFile checks only ELF files of this process's class. For those it
  * walks the program headers, then the section headers, and requires each one's bytes to be
- * present. Other files pass untouched.
+ * present. The dynamic table must also have its end and name its strings and symbols. Other files
+ * pass untouched.
  */
 #include "filter/module_file.h"
 
@@ -82,6 +83,26 @@
     uint64_t size = 0;
 };
 
+// The dynamic table ends with DT_NULL. A block of zeros that a broken copy has left in the middle
+// looks like that end, so the table must also have named its strings and its symbols before it: no
+// module is without them.
+void CheckDynamic(const ModuleFile &file, const ElfW(Phdr) & segment) {
+    const uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    bool strings = false;
+    bool symbols = false;
+    bool ended = false;
+    for (uint64_t i = 0; i < count && !ended; ++i) {
+        const auto entry = file.At<ElfW(Dyn)>(segment.p_offset + i * sizeof(ElfW(Dyn)));
+        if (entry.d_tag == DT_STRTAB)
+            strings = true;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols = true;
+        else if (entry.d_tag == DT_NULL)
+            ended = true;
+    }
+    file.RequireOne(ended && strings && symbols);
+}
+
 void CheckSegments(const ModuleFile &file, const ElfW(Ehdr) & header) {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         // The index is widened before multiplying, so a large e_phnum cannot wrap in a narrower
@@ -89,7 +110,7 @@
         const auto segment = file.At<ElfW(Phdr)>(header.e_phoff + uint64_t{i} * sizeof(ElfW(Phdr)));
         file.Require(segment.p_offset, segment.p_filesz);
         if (segment.p_type == PT_DYNAMIC)
-            file.RequireOne(file.At<ElfW(Dyn)>(segment.p_offset).d_tag != DT_NULL);
+            CheckDynamic(file, segment);
     }
 }
 
